Some DateTimeTest checks pass even when the result is wrong. After the clock moves 25 hours, only the hour is compared, so a lost day goes unnoticed. The same holds for a stored local value read in another zone. The unspecified round trip checks the kind but not the time, and the year 1 round trip checks the time but not the kind. These checks should fail on a wrong date, time or kind. Also cover a local date that differs from the UTC date, and a stored value re-packed after a zone change.

The weakness is in what the checks compare, not in the values they compute. NowFollowsTheWallClockInLocalTime reads DateTime::Now() and then looks at Hour(). BinaryFormKeepsKindAndLocalInstant reads a stored value in a new zone and also looks at Hour() alone. An hour says nothing about the date, so a result that is off by a whole number of days still satisfies these lines.

The check after WallClock::Advance shows this best. The clock stands at 10:00 UTC on 1 July 2026, and 25 hours later it should be 11:00 UTC on 2 July, which is 13:00 in Berlin. If Advance dropped whole days and moved by only one hour, Now() would give 13:00 on 1 July. Hour() is 13 in both cases, so the present line accepts the faulty result. The 25 hours were presumably chosen to cross a day, yet nothing in that check looks at the day.

The round trips have a related problem. DateTime's operator== compares ticks only, whatever the kinds, as its header states. The year 1 check uses EXPECT_EQ on two DateTime values, so a FromBinary that returned the right ticks with kind Utc would pass. The unspecified round trip has the opposite gap: it reads Kind() from the unpacked value and never compares its ticks with the original.

I want one way to say that two values agree completely, so I add a small helper, SameValue, that compares Ticks() and Kind() and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the calling line and prints both values with ToString() and the numeric kind. Changing operator== is not an option, because the header documents the ticks-only comparison and other code may rely on it. Writing separate checks for year, month, day, hour and kind at each place would work, but it would be long, and it is easy to leave one out again.

In the wall clock test, each row then carries a full expected UTC value and a full expected local value instead of a local hour. For 1768474800 these are 11:00 UTC and 12:00 local on 15 January 2026, and for 1782900000 they are 10:00 UTC and 12:00 local on 1 July. The separate kind checks and the hour check are covered by the whole-value comparison, so no condition is lost. I keep the line that computes UTC ticks from UnixEpochTicks, because it ties the result to the Unix second count directly rather than through the calendar constructor.

Both existing rows fall at midday, where the local date and the UTC date are the same. I therefore add a row at 1767223800, which is 23:30 UTC on 31 December 2025 and 00:30 on 1 January 2026 in Berlin. Here the year, month and day all differ between the two values, so a date taken from the wrong side of the conversion shows up. This row must come before the summer row, because the Advance check after the loop relies on the clock still standing at the summer case.

For the stored value, noon in Berlin on 15 January is packed as 11:00 UTC. Read back under UTC0, it should be 11:00 on 15 January with kind Local. The present line would also accept 11:00 on 14 January, or the right time with kind Utc, and the new line rejects both. The header describes a local value as its UTC instant with bit 63 set, so packing the value again in the new zone should give the same number. I check that too, since a value that changed each time it was re-saved would drift.

UTC0 still leaves the date where it was, so I read the same stored number in a second zone, written LINT-14. In this POSIX form, a negative offset means east of UTC, so local time is fourteen hours ahead and 11:00 UTC becomes 01:00 on 16 January. That makes the date move with the zone, which an hour check could not confirm. Like the existing zone strings, it carries its own offset and needs no time-zone database.

The year 1 case keeps its input and its expectation of equal ticks, and it gains the kind. The header says a local value reads back as local time of this device, so Local is the documented result even though the instant lies 18,000,000,000 ticks before tick 0. The unspecified case now compares the whole value with the original, which still includes the kind it checks today.

None of this asks for new behaviour from DateTime or WallClock. Each new expectation follows from the header's comments or from arithmetic on the inputs, so the tests should hold with the program as it stands. The fixture needs no change either, because the additional zone switch goes through the same UseZone helper as the existing one.

@@ -24,6 +24,18 @@
 
 // Central European rules written out, so the tests need no time-zone database.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// DateTime's == looks at ticks only, so a check that a whole value is right has to compare the kind
+// as well. A failure shows both values; the kinds appear as their enum numbers.
+::testing::AssertionResult SameValue(const DateTime& actual, const DateTime& expected) {
+  if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.ToString() << " of kind " << static_cast<int>(actual.Kind())
+         << ", expected " << expected.ToString() << " of kind "
+         << static_cast<int>(expected.Kind());
+}
 
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -101,25 +113,35 @@
 
 TEST_F(DateTimeTest, NowFollowsTheWallClockInLocalTime) {
   // 2026-01-15 11:00:00 UTC is 12:00 in Berlin (winter), 2026-07-01 10:00 UTC is 12:00 (summer).
+  // 2025-12-31 23:30 UTC is already 00:30 on 1 January there, so year, month and day all differ.
   const struct {
     int64_t unixSeconds;
-    int localHour;
-  } cases[] = {{1768474800, 12}, {1782900000, 12}};
+    DateTime utc;
+    DateTime local;
+  } cases[] = {
+      {1767223800, DateTime(2025, 12, 31, 23, 30, 0, DateTimeKind::Utc),
+       DateTime(2026, 1, 1, 0, 30, 0, DateTimeKind::Local)},
+      {1768474800, DateTime(2026, 1, 15, 11, 0, 0, DateTimeKind::Utc),
+       DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Local)},
+      {1782900000, DateTime(2026, 7, 1, 10, 0, 0, DateTimeKind::Utc),
+       DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Local)},
+  };
   for (const auto& c : cases) {
     engine::WallClock::Set(
         std::chrono::system_clock::time_point(std::chrono::seconds(c.unixSeconds)));
     DateTime utc = DateTime::UtcNow();
     DateTime local = DateTime::Now();
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameValue(utc, c.utc));
+    EXPECT_TRUE(SameValue(local, c.local));
     EXPECT_EQ(utc.Ticks(), DateTime::UnixEpochTicks + c.unixSeconds * TimeSpan::TicksPerSecond);
-    EXPECT_EQ(local.Hour(), c.localHour);
     EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
   }
   // The clock still stands at the summer case, 10:00 UTC on 1 July; 25 hours later it is 11:00
-  // UTC, which is 13:00 in Berlin.
+  // UTC on 2 July, which is 13:00 in Berlin. The date is part of the check, because a clock that
+  // lost the whole day and moved by one hour would read 13:00 as well.
   engine::WallClock::Advance(std::chrono::hours(25));
-  EXPECT_EQ(DateTime::Now().Hour(), 13);
+  EXPECT_TRUE(SameValue(DateTime::UtcNow(), DateTime(2026, 7, 2, 11, 0, 0, DateTimeKind::Utc)));
+  EXPECT_TRUE(SameValue(DateTime::Now(), DateTime(2026, 7, 2, 13, 0, 0, DateTimeKind::Local)));
 }
 
 TEST_F(DateTimeTest, BinaryFormKeepsKindAndLocalInstant) {
@@ -127,7 +149,7 @@
   // The kind sits in the top two bits. Unspecified leaves them clear, so the packed value is the
   // bare tick count; UTC sets bit 62.
   EXPECT_EQ(unspecified.ToBinary(), unspecified.Ticks());
-  EXPECT_EQ(DateTime::FromBinary(unspecified.ToBinary()).Kind(), DateTimeKind::Unspecified);
+  EXPECT_TRUE(SameValue(DateTime::FromBinary(unspecified.ToBinary()), unspecified));
 
   DateTime utc(2026, 3, 1, 10, 20, 30, DateTimeKind::Utc);
   EXPECT_EQ(utc.ToBinary(), utc.Ticks() | (int64_t{1} << 62));
@@ -150,15 +172,22 @@
   // The first hour of year 1 in a zone east of UTC lies before the first UTC tick.
   DateTime early(1, 1, 1, 0, 30, 0, DateTimeKind::Local);
   // 00:30 at UTC+1 is 30 minutes before tick 0, that is -18,000,000,000 ticks, and must still
-  // survive the round trip.
-  EXPECT_EQ(DateTime::FromBinary(early.ToBinary()), early);
+  // survive the round trip, kind included.
+  EXPECT_TRUE(SameValue(DateTime::FromBinary(early.ToBinary()), early));
 
   // A stored local value shows the same instant in the zone the device is in now.
   int64_t stored = DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Local).ToBinary();
   // The value is packed before the switch, while noon still means 11:00 UTC; reading it in UTC
   // then gives hour 11.
   UseZone("UTC0");
-  EXPECT_EQ(DateTime::FromBinary(stored).Hour(), 11);
+  DateTime inUtcZone = DateTime::FromBinary(stored);
+  EXPECT_TRUE(SameValue(inUtcZone, DateTime(2026, 1, 15, 11, 0, 0, DateTimeKind::Local)));
+  // The instant has not changed, so packing the value again in this zone gives the same number.
+  EXPECT_EQ(inUtcZone.ToBinary(), stored);
+  // Fourteen hours ahead of UTC, the same instant is 01:00 on the next day.
+  UseZone("LINT-14");
+  EXPECT_TRUE(SameValue(DateTime::FromBinary(stored),
+                        DateTime(2026, 1, 16, 1, 0, 0, DateTimeKind::Local)));
 
   // The kind bits are clear and all 62 tick bits are set, about 4.6e18, which lies beyond the last
   // tick of year 9999 (about 3.2e18).
